When the server ends a connection over a malformed request, the text explaining why says too little. It gives the command only as a number, and it omits the refused length word. It does not say that a bad packet head came straight after a write announcement, and it does not say how full the memory budget was when a data block was turned down. The reason should carry these facts, with known commands named in words, so that someone diagnosing a client can act on it. The present wording should stay as the start of each message, and accepted and refused requests should stay the same.

The protocol has no way to find the next packet after a bad one, so a malformed request costs the client its connection. The text in strWhy is then probably the only trace of what went wrong. I want that text to answer the first questions somebody has when a client misbehaves. The decisions about what is refused are fine and should not move.

Today ReadPacket and Check both build the same sentence: StatusText, then the command number in parentheses. A reader who sees "(command 15)" has to look the number up in the wire header. The branch that reports a write announcement followed by something else also gives a bare number, so it has the same problem.

The length case is the weakest one. When XfnRFParseRequestHeader returns XRF_WIRE_BAD_LENGTH, ReadPacket says "wrong length word" but drops the word itself, although it is still there in the second four bytes of head. That value often tells the story. A small difference suggests a client with another idea of the record, while a huge one suggests that the two sides have lost step or disagree about byte order.

Take a head with command 2 and length word 9, which the parser refuses because the length is not the one for that command. The present code gives "wrong length word (command 2)". With the new code the text is "wrong length word (command 2): read file, length word 9". I add the length only for XRF_WIRE_BAD_LENGTH, because for an unknown command there is no expected length to hold it against.

The second gap is context. A write is read as two packets, and a failure in the second ReadPacket is returned exactly as if it were the first packet of a request. If an announcement is followed by a head with command 99, strWhy is "unknown command (command 99)", which gives no hint that a data packet was due. The new text is "unknown command (command 99), after a write announcement". That points at the code in the client that sends writes.

I append that context only when the result is XRFP_READ_MALFORMED. ReadPacket returns XRFP_READ_CLOSED without setting strWhy when the head cannot be read, so appending unconditionally would leave a fragment with no beginning, or extend whatever text the caller's string already held. The header promises a reason for XRFP_READ_MALFORMED only, and I keep to that: a closed stream still leaves strWhy alone.

The third gap is the memory budget. The refusal names the block's size but not the state of the budget, so two quite different situations read the same. One is a block that could never fit, and the other is a reasonable block that arrives while the user's other data fills the budget. With a limit of 1000 bytes, nothing in use and a block of 2000, the text now ends in "(0 of 1000 bytes in use)". With 900 bytes in use and a block of 200 it ends in "(900 of 1000 bytes in use)". Both Used and Limit are already public on XRFPBudget. Used is read after Take has refused, and budgets are shared between threads, so the figure may have moved slightly by then. That is acceptable in a diagnostic, and a comment says so.

For the names I use a table indexed by the command number. The numbers are part of the wire format, run from 0 to 23 without holes and cannot be reordered, so the index is stable. A switch with a case for each command would be safe against ordering mistakes too, but it takes twice the room for plain data. A static_assert ties the number of names to XRF_CMD_COUNT, so a new command without a name fails to compile. It cannot detect two names in the wrong order, so that needs care in review and a test.

A number at or above XRF_CMD_COUNT must not reach the table, and it can occur, because ReadPacket describes heads that the parser has just rejected. NameSuffix therefore checks the bound and returns an empty string for such numbers. As a result, an unknown command that opens a request keeps precisely its present text. The check also covers the message about the packet after an announcement, although a command that passed the header check should always have a name.

I considered putting the name inside the parentheses, next to the number. That reads a little better, but it breaks up "(command 2)", which somebody may be searching for in saved output. Appending keeps each present message intact as a prefix. A comparison against the complete text would still notice the difference, so the request tests need checking for that. The session code and the fuzz target both call XfnRFPReadRequest, and the fuzz loop depends only on the result being XRFP_READ_OK.

Since ReadPacket and Check now share more than a short expression, the common sentence moves into one function, FailureText. ReadPacket also needs two words from the head instead of one, so the little-endian assembly becomes HeadWord, called at offsets 0 and 4. The words are still used only for the message. Nothing is allocated or read on the strength of a head that failed its check, and the comment there has to speak of both words.

Tests should pin down the complete text for a wrong length word, including its value, and for an unknown command both as the first packet and after an announcement. One should send an announcement followed by a read and expect "write announcement followed by command 2: read file". A budget test can charge part of a small XRFPBudget beforehand and check both figures in the refusal. Finally, a test should cut the stream right after an announcement and check that the result is XRFP_READ_CLOSED and that strWhy is untouched, since that is the case a careless append would spoil.

@@ -27,6 +27,52 @@
     }
 }
 
+// The command's name as the end of a message, or nothing for a number that is
+// no command. The names stand in the order of the command numbers.
+std::string NameSuffix(DWORD nCommand)
+{
+    static const char* const apszName[] = {
+        "create file",
+        "write announcement",
+        "read file",
+        "close handle",
+        "find close",
+        "set end of file",
+        "set file pointer",
+        "flush file buffers",
+        "get file attributes",
+        "set file attributes",
+        "delete file",
+        "move file",
+        "find first file",
+        "find next file",
+        "get file time",
+        "set file time",
+        "get file size",
+        "login",
+        "create directory",
+        "remove directory",
+        "get root directory list",
+        "write data",
+        "data block",
+        "find file list",
+    };
+    static_assert(sizeof apszName / sizeof apszName[0] == XRF_CMD_COUNT, "one name for each command");
+    return nCommand < XRF_CMD_COUNT ? std::string(": ") + apszName[nCommand] : std::string();
+}
+
+// What the wire parser found wrong, with the command's number and name.
+std::string FailureText(XRFWireStatus status, DWORD nCommand)
+{
+    return std::string(StatusText(status)) + " (command " + std::to_string(nCommand) + ")" + NameSuffix(nCommand);
+}
+
+// One little-endian word of a request's head.
+DWORD HeadWord(const BYTE* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
 // Reads one packet: the head, checked, then the bytes that its length word
 // announces.
 XRFPReadResult ReadPacket(XRFPStream& stream, tagXRFPRequest& req, tagXRFRequestHeader& header, std::string& strWhy)
@@ -36,10 +82,11 @@
         return XRFP_READ_CLOSED;
     XRFWireStatus status = XfnRFParseRequestHeader(head, sizeof head, header);
     if (status != XRF_WIRE_OK) {
-        // The parse failed, so the head is not trusted; the command word is rebuilt little-endian
-        // from the first four bytes only to name it in the message.
-        DWORD nCommand = head[0] | head[1] << 8 | head[2] << 16 | static_cast<DWORD>(head[3]) << 24;
-        strWhy = std::string(StatusText(status)) + " (command " + std::to_string(nCommand) + ")";
+        // The parse failed, so the head is not trusted; its command and length words are rebuilt
+        // from the bytes only to show them in the message.
+        strWhy = FailureText(status, HeadWord(head));
+        if (status == XRF_WIRE_BAD_LENGTH)
+            strWhy += ", length word " + std::to_string(HeadWord(head + 4));
         return XRFP_READ_MALFORMED;
     }
     // The buffer grows to the largest packet seen and never shrinks; nPacketSize, not the vector's
@@ -58,7 +105,7 @@
 {
     if (status == XRF_WIRE_OK)
         return XRFP_READ_OK;
-    strWhy = std::string(StatusText(status)) + " (command " + std::to_string(nCommand) + ")";
+    strWhy = FailureText(status, nCommand);
     return XRFP_READ_MALFORMED;
 }
 
@@ -86,15 +133,19 @@
         result = Check(XfnRFParseTransferRequest(p, n, nCommand, req.transfer), nCommand, strWhy);
         if (result != XRFP_READ_OK)
             return result;
-        // The data packet must follow at once.
+        // The data packet must follow at once. Only a malformed one has set strWhy; a closed
+        // stream leaves it alone.
         result = ReadPacket(stream, req, header, strWhy);
+        if (result == XRFP_READ_MALFORMED)
+            strWhy += ", after a write announcement";
         if (result != XRFP_READ_OK)
             return result;
         // The second packet has overwritten the announcement in vecPacket. If it is write data,
         // the request reports itself as XRF_CMD_WRITE_DATA, with req.transfer from the
         // announcement and req.write from the data.
         if (header.nCommand != XRF_CMD_WRITE_DATA) {
-            strWhy = "write announcement followed by command " + std::to_string(header.nCommand);
+            strWhy = "write announcement followed by command " + std::to_string(header.nCommand) +
+                     NameSuffix(header.nCommand);
             return XRFP_READ_MALFORMED;
         }
         req.nCommand = XRF_CMD_WRITE_DATA;
@@ -149,7 +200,11 @@
         // With no budget the block is read without a charge. With one, a block that would pass it
         // ends the connection before vecBlock is resized.
         if (limits.pMemory && !req.blockCharge.Take(limits.pMemory, head.nBlockSize)) {
-            strWhy = "data block of " + std::to_string(head.nBlockSize) + " bytes beyond the user's memory budget";
+            // Other threads draw from the same budget, so the amount in use is only what it is
+            // now, just after the refusal.
+            strWhy = "data block of " + std::to_string(head.nBlockSize) + " bytes beyond the user's memory budget (" +
+                     std::to_string(limits.pMemory->Used()) + " of " + std::to_string(limits.pMemory->Limit()) +
+                     " bytes in use)";
             return XRFP_READ_MALFORMED;
         }
         req.vecBlock.resize(head.nBlockSize);
